The frame cost program disturbs what it measures. In the timed rounds, it formats and prints a result after each block, so the next block starts right after text output that has nothing to do with the game. The wrappers around the double's calls also give the compiler no hint that the skipping case is the one whose speed matters. Please reduce the program's own cost in and between timed blocks, so that "game" figures lie closer to the game's code. Line format, order and exit codes must stay; lines may appear later, in batches.

This program exists to report small numbers, so its own overhead matters more than it would elsewhere. I see two places where it adds to the path it measures: the wrappers that stand between the game and the test double, and the work done between one timed block and the next. I want both as cheap as possible without changing what is measured.

The wrappers run inside the timed region. Each one reads g_skipDoubleCalls and either returns an empty value or passes the call on to the __real_ function. The test is a plain conditional expression, so the compiler has to guess which side is common and may place the returning side behind a taken jump. In a "game" block the flag is true for every wrapped call, and the wrapper is then pure overhead added to the figure.

The two kinds of block do not need equal treatment here. When the flag is false, the call goes on to the double, which looks up its scripts, and one extra jump should disappear in that cost. When the flag is true, the test and the return are the whole call. So I tell the compiler with __builtin_expect that skipping is the expected case. The results are the same: with the flag true, glClear still returns without reaching the double and glGetError still answers GLenum(), which is 0; with it false, both still forward their arguments.

I considered replacing the flag with a function pointer per wrapper, switched between blocks. That would turn a predictable test into an indirect call, which is probably dearer in exactly the case I care about. The standard [[likely]] attribute would read better, but it needs C++20, and the headers this program includes point to C++17 as the level in use. The builtin exists in both GCC and Clang, and a program that relies on the linker's --wrap is tied to such toolchains anyway.

The second cost lies outside the two clock readings but still reaches the numbers. After each counted block the loop converts the duration, divides by the frame count and calls std::printf. Formatting a floating-point number is a fair amount of code, and when stdout is a terminal each line probably causes a write as well. This can push the game's code and data out of the caches and train the branch predictors on something else, and the next block pays for the recovery inside its own timed region. With many frames per block the effect is spread thin; with few it weighs more.

The remedy is to keep each block's raw elapsed time and its kind, and to make text of them later. Between two blocks there is then only a bounds check and a small store, apart from the rare moment when the storage is full. I keep the duration as the clock gives it and leave the conversion and the division to the printing step, since neither is needed before then.

A std::vector sized from ROUNDS would be the obvious container, but it would tie memory use to the argument, and a very long run that works today could then fail for lack of memory. Letting the vector grow would instead put allocations between blocks. A fixed array of 512 entries avoids both. At two blocks per round it covers 256 rounds. When it is full, the next result first causes the held ones to be printed and then takes the first slot.

Take FRAMES 1000 and ROUNDS 3. Today there are six printf calls, and five of them are followed by another timed block. With the results held, all six lines are written after the last block has finished. If a "game" block takes 2,500,000 ns, its line is "game 2500.0" in both cases, because the conversion to nanoseconds, the division and the format string are the same.

Take ROUNDS 300 to see the limit. There are 600 results, and today 599 of the prints come before a further block. With 512 slots, storing the 513th result prints the first 512 in one go, and the remaining 88 follow at the end. Only one block then starts right after output. Order is preserved, because the array is printed from its start and new results are stored only after it has been emptied.

The final print has to come before the check that compares g_uploads with the expected count. Today the measured lines have already been passed to stdout when the complaint about missing uploads goes to stderr, and I keep that sequence. It also has to come before the std::fflush in the return statement, so that the exit code still reflects whether the output could be written. The warm-up round stays outside all this, since the round >= 0 condition still guards what is kept.

One difference is noticeable. Someone watching a terminal no longer sees a line after each block, and a run that is interrupted loses the results still held, at most 512 of them. A script that reads the output after the program ends gets the same sequence of lines. I think that is the right trade for a benchmark, but it belongs in the usage comment, which I adjust to say that the lines come in batches.

A test should pin down the output rather than the speed. Runs with 1, 256 and 257 rounds should give 2, 512 and 514 lines, alternating in which kind comes first from round to round, with "double" first in the first counted round. The 257-round run is the interesting one, because it goes past the array's capacity and would show a lost or repeated result. Whether the figures become steadier has to be checked by running the old and the new program side by side on both builds with a small FRAMES value; I claim no particular gain beforehand.

@@ -8,9 +8,11 @@
 // the double, and "game", where they return at once and only the game's code is left.
 //
 // Usage: kelvo_frame_cost FRAMES ROUNDS. One uncounted block of each kind warms up; then each
-// round prints "double NS_PER_FRAME" and "game NS_PER_FRAME". Exit 1 when a frame did not draw
-// the whole scene.
+// round yields "double NS_PER_FRAME" and "game NS_PER_FRAME". The lines come in batches, for
+// most runs a single one at the end, so that writing them does not disturb the blocks still to
+// be timed. Exit 1 when a frame did not draw the whole scene.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,10 @@
 // The double's calls that a frame makes, reached through the linker's --wrap (perf/CMakeLists.txt
 // names them by their mangled names): passed on, or answered at once with nothing down and no
 // error.
+//
+// The test of this flag is itself timed. The compiler is told to expect it set: in a "game"
+// block the test and the return are all that a call costs, while in a "double" block a jump more
+// is lost in the double's own work.
 bool g_skipDoubleCalls = false;
 
 }  // namespace
@@ -31,7 +37,10 @@
 #define KELVO_PASS_OR_SKIP(mangled, result, parameters, arguments)        \
     extern "C" result __real_##mangled parameters;                       \
     extern "C" result __wrap_##mangled parameters {                      \
-        return g_skipDoubleCalls ? result() : __real_##mangled arguments; \
+        if (__builtin_expect(g_skipDoubleCalls, true)) {                  \
+            return result();                                              \
+        }                                                                 \
+        return __real_##mangled arguments;                                \
     }
 KELVO_PASS_OR_SKIP(_Z8glEnablej, void, (GLenum capability), (capability))
 KELVO_PASS_OR_SKIP(_Z9glDisablej, void, (GLenum capability), (capability))
@@ -75,6 +84,45 @@
     }
 }
 
+// A timed block as the clock gave it; it becomes a line of text only when it is printed.
+struct TimedBlock {
+    std::chrono::steady_clock::duration elapsed;
+    bool skippedDoubleCalls;
+};
+
+// The timed blocks not printed yet. Formatting a number and writing a line run code that can push
+// the game's out of the processor's caches, and the next block would pay for its return. So a
+// block's time is only stored here, and the text is made when no block is left to time or when
+// the room is used up. The room is fixed: holding a block allocates nothing, and a long run needs
+// no more memory than a short one.
+struct HeldBlocks {
+    // Two blocks a round: a run of up to 256 rounds prints nothing until its last block is over.
+    static constexpr size_t kRoom = 512;
+
+    TimedBlock blocks[kRoom];
+    size_t count;
+
+    void Hold(std::chrono::steady_clock::duration elapsed, bool skippedDoubleCalls, long frames) {
+        if (count == kRoom) {
+            Print(frames);
+        }
+        blocks[count] = {elapsed, skippedDoubleCalls};
+        ++count;
+    }
+
+    // Prints the held blocks in the order they ran, each as its time per frame, and forgets them.
+    void Print(long frames) {
+        for (size_t i = 0; i < count; ++i) {
+            const double ns = std::chrono::duration<double, std::nano>(blocks[i].elapsed).count();
+            std::printf("%s %.1f\n", blocks[i].skippedDoubleCalls ? "game" : "double",
+                        ns / static_cast<double>(frames));
+        }
+        count = 0;
+    }
+};
+
+HeldBlocks g_heldBlocks = {};
+
 long ReadCount(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -107,11 +155,12 @@
             g_skipDoubleCalls = false;
             counted += frames;
             if (round >= 0) {
-                const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-                std::printf("%s %.1f\n", skip ? "game" : "double", ns / static_cast<double>(frames));
+                g_heldBlocks.Hold(end - start, skip, frames);
             }
         }
     }
+    // Every block has run, so output can disturb none of them any more.
+    g_heldBlocks.Print(frames);
     const bool complete = g_uploads == kUploadsPerFrame * counted;
     if (!complete) {
         std::fprintf(stderr, "%ld uploads in %ld frames: a frame did not draw the whole scene\n",
